Two promises of a safe save go unchecked in these tests. The sync check looks only after the save has finished, so a program that renamed first and synced afterwards would still pass, although a power cut between the two could lose the data. Cancelling a save while the file is being synced is not tested here either. Please have the tests confirm that the new bytes are synced while the old file still holds its name. Also confirm that a cancel at that moment reports no failure, keeps the old content and leaves no temporary behind.

The existing sync check calls ForgetSyncs, saves "oggi" with WriteFileSafely, and then asks Synced about the path. By the time that question is asked, the rename has already happened. The answer tells me that the file now at the path was synced at some point during the save, but it says nothing about whether the sync came before the rename. That order is what protects the user, because a rename that reaches the disk ahead of the data can leave an empty file under the good name after a power cut.

A concrete case shows the gap. Suppose SafeFile::Commit renamed the temporary first and called fsync afterwards. Under the present lines the save of "oggi" returns std::nullopt, Synced(path) is true, and the test passes. With the new lines, a further save of "domani" is observed at the Synced step. There the path would already read "domani" instead of "oggi", and the temporary's name would no longer exist, so both new expectations would fail.

The second gap is the stop flag. Commit takes an optional std::atomic<bool>*, and its contract says that the flag is looked at last, once the file is on the disk and right before the rename. If the flag is set by then, the target stays as it was and nothing has failed. This matters for a large photo, whose sync can take seconds while the user presses the cancel button. An implementation that read the flag only on entry to Commit would ignore that cancel and replace the old file.

SafeFile already offers the right observation point: SetCommitHookForTests calls a function once the file is on the disk and again once it is renamed. I prefer it to a second thread that polls the folder or sets the flag after a delay, because such a test would depend on timing and could miss the short interval between sync and rename. The hook runs on the committing thread, so what it reads and what it sets fall exactly at the step under test.

The hook is static, so it outlives the test that installs it. An ASSERT that fails returns from the test early, and a plain reset at the end would then be skipped, leaving a lambda with dangling references for the next commit. I therefore wrap it in a small scope guard, CommitHook, whose destructor sets the hook back to nullptr. In both tests it is declared before the SafeFile, so it is still alive while the file is being committed and cleaned up.

In the order check I use a SafeFile directly and pass a stop flag that stays false, rather than going through WriteFileSafely. The hook receives the commit's stop flag by reference, and the header does not say what happens to the hook when no flag is given, so passing one avoids relying on an assumption. At each step the hook appends the target's bytes to a list, which must end up as "oggi" followed by "domani". This also pins that each step is reached once and in order. At the Synced step the hook asks Synced about TemporaryName(path, getpid()), since that is the name the new bytes still have then.

For the cancel, the target starts as "ieri" and the hook sets the flag at the Synced step while "oggi" waits in the temporary. Commit must return std::nullopt, because a cancel is not an error, and Committed() must be false, because that is how a caller distinguishes a cancelled save from a finished one. Afterwards the file must still read "ieri". If the flag were ignored, it would read "oggi" and Committed() would be true.

I check the folder only after the SafeFile has gone out of scope. The header promises that a SafeFile destroyed uncommitted removes its temporary, but it does not say that a stopped Commit has already done so before it returns. Checking later pins the promise without fixing an implementation detail. Files includes hidden entries, so a leftover temporary would appear beside foto-misure.png. The remaining change is the <atomic> and <utility> headers, which the flag and std::move need.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
 #include <functional>
+#include <utility>
 #include "tests/support/as_nobody.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/sync_watch.h"
@@ -37,6 +39,18 @@
     // The names are sorted, so the list can be compared with an expected QStringList.
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Sets the commit hook for one scope, so a test that a failed ASSERT ends early does not leave its
+// hook to the next one.
+class CommitHook {
+  public:
+    explicit CommitHook(std::function<void(SafeFile::CommitStep, std::atomic<bool>&)> hook) {
+        SafeFile::SetCommitHookForTests(std::move(hook));
+    }
+    CommitHook(const CommitHook&) = delete;
+    CommitHook& operator=(const CommitHook&) = delete;
+    ~CommitHook() { SafeFile::SetCommitHookForTests(nullptr); }
+};
 
 // SaveFailure chooses its reason from the system error and the step it happened at. EACCES means
 // the folder is not writable when it happens at Create, and the file cannot be replaced when it
@@ -118,6 +132,24 @@
     testing::ForgetSyncs();
     ASSERT_EQ(WriteFileSafely(path, "oggi"), std::nullopt);
     EXPECT_TRUE(testing::Synced(QFile::encodeName(path).constData()));
+    // That check comes after the rename. A third save is watched from inside its commit: the
+    // temporary is synced while the name still holds the old bytes.
+    QList<QByteArray> seen;
+    bool synced = false;
+    const CommitHook hook([&](SafeFile::CommitStep step, std::atomic<bool>&) {
+        seen << ReadAll(path);
+        if (step == SafeFile::CommitStep::Synced) {
+            synced = testing::Synced(QFile::encodeName(TemporaryName(path, getpid())).constData());
+        }
+    });
+    testing::ForgetSyncs();
+    std::atomic<bool> stop{false};
+    SafeFile file;
+    ASSERT_EQ(file.Open(path), std::nullopt);
+    ASSERT_EQ(file.Write("domani"), std::nullopt);
+    ASSERT_EQ(file.Commit(&stop), std::nullopt);
+    EXPECT_TRUE(synced);
+    EXPECT_EQ(seen, (QList<QByteArray>{"oggi", "domani"}));
 }
 
 // A folder or a pipe at the name chosen is not a results file: the save says
@@ -175,6 +207,29 @@
     EXPECT_EQ(QFile::permissions(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
                                             QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(Files(dir.path()), QStringList{QStringLiteral("foto-misure.png")});
+}
+
+// A cancel that arrives during the sync still counts: the old file stays, and nothing failed.
+TEST(SafeFileTest, AStopSetDuringTheSyncKeepsTheOldFileAndIsNoFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("foto-misure.png"));
+    WriteFile(path, "ieri");
+    const CommitHook hook([](SafeFile::CommitStep step, std::atomic<bool>& flag) {
+        if (step == SafeFile::CommitStep::Synced) {
+            flag = true;
+        }
+    });
+    std::atomic<bool> stop{false};
+    {
+        SafeFile file;
+        ASSERT_EQ(file.Open(path), std::nullopt);
+        ASSERT_EQ(file.Write("oggi"), std::nullopt);
+        EXPECT_EQ(file.Commit(&stop), std::nullopt);
+        EXPECT_FALSE(file.Committed());
+    }  // the temporary is gone by here
+    EXPECT_EQ(ReadAll(path), "ieri");
+    EXPECT_EQ(Files(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
 // Leftover cleanup removes only a temporary that has this target's name, this program's pattern,
